The F1 filter climbs the parent widgets for a help keyword by itself, although helpKeyword already answers that question. If the two rules drift apart, F1 opens a topic other than the one helpKeyword reports. F1 should follow helpKeyword, while the help window still handles its own F1.

The event filter has its own loop over parentWidget(). At each step it tests for a HelpWindow, reads KeywordProperty, and stops at the first widget that is a window. The comment on KeywordProperty names two readers of that property, the filter and helpKeyword, so the rule for finding a keyword exists twice. The tests for the posting and voucher search windows check helpKeyword, which says little about F1 as long as F1 uses separate code.

I let the filter call helpKeyword and act on its result. A shared helper that returns the widget carrying the keyword would also remove the duplication, but the filter needs only the text. The carrier served just as the first argument of ShowHelpTopic, where I now pass the focused widget. That argument probably does not affect which topic opens, which I still have to check. I also have to confirm that helpKeyword stops at the window boundary as the loop does, because a dialog without a keyword must not pick up its opener's.

The HelpWindow test moves ahead of the lookup and uses widget->window(), which climbs to the same window where the loop stops. This relies on the help window remaining a real window while a modal dialog owns it, which is probably so. The one difference is a keyword set on a widget inside the help window: the loop would find it first, while now the help window always gets its F1. The comments on KeywordProperty and in setHelpKeyword both speak of two readers, so they change too.

For a text box whose helpKeyword is "条件查询", F1 opens that topic and the filter returns true, both now and afterwards; an auto-repeated F1 returns true without opening anything. For a line edit in a dialog with no keyword, the loop breaks at the dialog and returns false, and the new code returns false on the empty string. A test should pin both cases, plus F1 inside the help window being left to it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Dynamic property name that setHelpKeyword writes and both the F1 filter and helpKeyword read.
+// Dynamic property name that setHelpKeyword writes and helpKeyword reads.
 const char* const KeywordProperty = "morvaneHelpKeyword";
 
 struct IndexEntry {
@@ -107,20 +107,15 @@
         // Example: F1 in a line edit inside a dialog walks up to the dialog. If the dialog has a
         // keyword, its topic opens; if not, the walk stops there and the main window's keyword is
         // never consulted.
-        for (QWidget* w = widget; w; w = w->parentWidget()) {
-            if (qobject_cast<HelpWindow*>(w))
-                return false; // the help window answers F1 itself
-            const QString keyword = w->property(KeywordProperty).toString();
-            if (!keyword.isEmpty()) {
-                // A held-down F1 is still consumed but opens the topic only once.
-                if (!key->isAutoRepeat())
-                    ShowHelpTopic(w, HelpPartialKey, keyword);
-                return true;
-            }
-            if (w->isWindow())
-                break;
-        }
-        return false;
+        if (qobject_cast<HelpWindow*>(widget->window()))
+            return false; // the help window answers F1 itself
+        const QString keyword = helpKeyword(widget);
+        if (keyword.isEmpty())
+            return false;
+        // A held-down F1 is still consumed but opens the topic only once.
+        if (!key->isAutoRepeat())
+            ShowHelpTopic(widget, HelpPartialKey, keyword);
+        return true;
     }
 };
 
@@ -152,7 +147,7 @@
 
 void setHelpKeyword(QWidget* window, const QString& keyword)
 {
-    // An empty keyword acts as none, since both readers skip empty values.
+    // An empty keyword acts as none, since helpKeyword skips empty values.
     if (window)
         window->setProperty(KeywordProperty, keyword);
 }
